The Logger tests check what reaches the sink, but not what `Logger::passes` answers, although callers rely on it to skip building costly messages. A wrong answer would silently lose lines or waste work. The tests should hold that answer to the same rule as the output at level none, at level all and at each single level. They should also cover changing the level while other threads log, dropping each kind of line without a sink and resuming once a sink is set again, and all eight raw level values plus the extremes outside them.

The Logger makes one decision, whether a line of a given kind goes out, and exposes it in two ways. One is the effect of calling `info`, `error` and the other operations. The other is `Logger::passes`, which lets callers skip costly message building. The level tests here check only the first: they run `logWithEveryOperation` and look at `capture.sink->entries()`. If `passes` had its own mistake, these checks would stay green while a caller that asks first loses its line.

The rule itself is simple. A kind passes when the verbose level equals it or is `all`. A level is not a threshold, so `warning` does not let `error` through. That is the detail somebody could get wrong when touching `passes`, because most loggers do treat levels as thresholds. I therefore want the query checked at none, at all and at each single level, next to the output checks that already exist for those situations.

A small helper, `passingKinds`, suits this best. It walks `kOperations` and returns the levels for which `passes` answers true, in table order. The none test then expects an empty result and the all test expects as many kinds as the table has. The single-level test expects a vector holding exactly `only.level`. Comparing a vector rather than a lone boolean means a failure prints which kinds were wrongly let through.

I considered a separate test that loops over the levels and only queries `passes`. It would repeat the capture set-up that three tests already have, and it would separate the query from the output it must agree with. Placing one expectation in each existing test keeps both views of the decision under the same level. The helper asks only about the six kinds that have an operation. Asking whether `none` or `all` passes as a kind has no clear meaning, so I leave it out.

Take the level `warning` as an example. The present loop expects one recorded entry whose level is `warning`, and says nothing about `passes`. With the new expectation, `passingKinds()` must equal a vector with the single element `LogLevel::warning`. A threshold-style `passes` that also accepts `error` would return two elements and fail there, although the recorded output could still be right.

The sink test has a narrower gap. It sets a null sink, logs a single `error` line and checks that the recorder stays empty. The other five operations are not tried without a sink, and the test ends before a sink is set again. Running `logWithEveryOperation` covers `error` together with the rest. I also want `customLogger()` checked at both ends of the gap, so that the getter reports the null sink and later the restored one.

Resuming matters because a null sink drops lines rather than holding them back. After the recorder is put back, the test logs one `error` with the text "kept" and expects exactly one line, ending in the error glyph, a space, that text and a line feed. If the Logger kept the earlier lines and delivered them later, the count would be higher than one. A single count therefore pins both that logging resumes and that nothing dropped is replayed.

The Logger also promises that the level may be replaced while other threads log, but the threaded test just above the raw-value test replaces only the sink. I add a sibling of the same shape: four threads with 200 rounds each, while the main thread changes the level 50 times. Each round logs one `info` line and one `stats` line, and the level alternates between `error` and `info`.

The assertions there have to allow for scheduling. An `info` line logged during an `error` spell is rightly dropped, so an exact count would be flaky, and I only bound it by 800. What cannot depend on timing is that no `stats` line gets through, since the level is never `stats` or `all` while the threads run. Each recorded entry must therefore be an `info` entry that ends in its glyph and text. Alternating between `all` and `info` and expecting all 800 lines would be tempting, but that would rest on how the level is read inside one call, which the documented behaviour does not settle.

The loop that changes the level ends with `i` equal to 49, which is odd, so the last level stored is `info`. After the joins, the test checks that `verboseLevel()` reports it and that one more `info` line adds exactly one entry. This guards the case where the scheduler lets few or no lines through: even then, the test proves that the final level took effect.

The raw-value test checks 0, 5 and 7 and rejects 8 and -1. If the results for 1 and 2 were exchanged, all five checks would still succeed. A table of the eight pairs closes that: 3 must give `success`, 4 must give `info`, and so on, with the raw value added to the failure message. The rejected values keep -1 and 8 and gain the smallest and largest `int`, which a conversion through a narrower type could otherwise map onto a valid level.

Nothing outside the tests has to change, because they use only what the Logger and the capture helper already declare. `LogCapture` puts back level `all` and the default sink when it is destroyed, so the extra level and sink changes do not leak into later tests. The new standard headers cover the limits, pairs and vectors used, along with the shared pointers that were already there. All of these checks follow from documented behaviour, so I expect them to hold for the Logger as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using halyard::Logger;
 using halyard::LogLevel;
@@ -32,11 +36,23 @@
     for (const Operation& operation : kOperations)
         (Logger::shared().*operation.log)(QStringLiteral("Test:: message"));
 }
+
+// The kinds that Logger::passes accepts at the current level, in the order of kOperations.
+std::vector<LogLevel> passingKinds()
+{
+    std::vector<LogLevel> kinds;
+    for (const Operation& operation : kOperations) {
+        if (Logger::shared().passes(operation.level))
+            kinds.push_back(operation.level);
+    }
+    return kinds;
+}
 } // namespace
 
 TEST(Logger, LevelNoneCallsNoSink)
 {
     LogCapture capture(LogLevel::none);
+    EXPECT_TRUE(passingKinds().empty());
     logWithEveryOperation();
     EXPECT_TRUE(capture.sink->entries().empty());
 }
@@ -44,6 +60,7 @@
 TEST(Logger, LevelAllPassesEveryOperationWithItsOwnLevelAndGlyph)
 {
     LogCapture capture(LogLevel::all);
+    EXPECT_EQ(passingKinds().size(), std::size(kOperations));
     logWithEveryOperation();
     const auto entries = capture.sink->entries();
     ASSERT_EQ(entries.size(), std::size(kOperations));
@@ -62,6 +79,7 @@
         const auto entries = capture.sink->entries();
         ASSERT_EQ(entries.size(), 1u) << static_cast<int>(only.level);
         EXPECT_EQ(entries[0].first, only.level);
+        EXPECT_EQ(passingKinds(), std::vector<LogLevel> {only.level});
     }
 }
 
@@ -84,8 +102,17 @@
 {
     LogCapture capture;
     Logger::shared().setCustomLogger(nullptr);
-    Logger::shared().error(QStringLiteral("dropped"));
+    EXPECT_TRUE(Logger::shared().customLogger() == nullptr);
+    logWithEveryOperation();
     EXPECT_TRUE(capture.sink->entries().empty());
+
+    // Lines dropped without a sink are gone; only what is logged from now on arrives.
+    Logger::shared().setCustomLogger(capture.sink);
+    EXPECT_TRUE(Logger::shared().customLogger() == capture.sink);
+    Logger::shared().error(QStringLiteral("kept"));
+    const QStringList lines = capture.sink->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("🚫 kept\n"))) << lines[0].toStdString();
 }
 
 TEST(Logger, LogsFromSeveralThreadsWhileTheSinkIsReplaced)
@@ -106,11 +133,49 @@
     EXPECT_EQ(capture.sink->entries().size() + other->entries().size(), 800u);
 }
 
+TEST(Logger, LogsFromSeveralThreadsWhileTheLevelIsReplaced)
+{
+    LogCapture capture(LogLevel::info);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([]() {
+            for (int i = 0; i < 200; ++i) {
+                Logger::shared().info(QStringLiteral("Thread:: line"));
+                Logger::shared().stats(QStringLiteral("Thread:: filtered"));
+            }
+        });
+    }
+    for (int i = 0; i < 50; ++i)
+        Logger::shared().setVerboseLevel(i % 2 ? LogLevel::info : LogLevel::error);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The scheduler decides how many info lines pass, but a stats line never may.
+    const auto entries = capture.sink->entries();
+    EXPECT_LE(entries.size(), 800u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.first, LogLevel::info);
+        EXPECT_TRUE(entry.second.endsWith(QStringLiteral("🔵 Thread:: line\n"))) << entry.second.toStdString();
+    }
+    // The last level set is info, so one more info line must arrive.
+    EXPECT_EQ(Logger::shared().verboseLevel(), LogLevel::info);
+    Logger::shared().info(QStringLiteral("Thread:: after"));
+    EXPECT_EQ(capture.sink->entries().size(), entries.size() + 1);
+}
+
 TEST(LogLevel, FromRawValue)
 {
-    EXPECT_EQ(halyard::logLevelFromRaw(5), LogLevel::verto);
-    EXPECT_EQ(halyard::logLevelFromRaw(0), LogLevel::none);
-    EXPECT_EQ(halyard::logLevelFromRaw(7), LogLevel::all);
-    EXPECT_FALSE(halyard::logLevelFromRaw(8));
-    EXPECT_FALSE(halyard::logLevelFromRaw(-1));
+    const std::pair<int, LogLevel> known[] = {
+        {0, LogLevel::none},
+        {1, LogLevel::error},
+        {2, LogLevel::warning},
+        {3, LogLevel::success},
+        {4, LogLevel::info},
+        {5, LogLevel::verto},
+        {6, LogLevel::stats},
+        {7, LogLevel::all},
+    };
+    for (const auto& [raw, level] : known)
+        EXPECT_EQ(halyard::logLevelFromRaw(raw), level) << raw;
+    for (const int raw : {-1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_FALSE(halyard::logLevelFromRaw(raw)) << raw;
 }
